The reference comparison only exercises CRegPattern::Match, so MatchFrom, the call for finding every match in turn, is not held against the reference at all. Extend the tests so that MatchFrom is checked against it from each start position of the generated subjects, end included, with all ten capture positions. Add hand-worked scans that walk a subject match by match, covering anchors, word boundaries, empty matches and groups that drop out. Positions after a miss should be compared too, for both calls. A start before which text still exists is where mistakes would easily go unnoticed.

The agreement test asks the engine one question per pattern and subject: does engine.Match find something, and where. CRegPattern also has MatchFrom, which takes the subject, its length and a first position to try, and which is meant for finding every match in turn. In the agreement test the engine is only called through Match, so a wrong answer from a later start would pass it unnoticed.

MatchFrom is not simply Match on a shortened string. Its contract says that the subject still begins at its first unit, for ^ and for word starts, while attempts are made only at from and after. The record behind it also remembers where it last saw the required literal, so successive calls carry state that a single Match does not need. Both points deserve an independent check.

The obstacle on the reference side is small. CRefMatcher::Search loops from p = 0 up to and including the length, and there is no way to begin elsewhere. For the pattern "a" on "abaa" it reports 0 to 1 and stops there. The matches at 2 to 3 and 3 to 4 are out of its reach, although the loop body would find them if p began later.

So I give Search a first position that defaults to 0, and start the loop there. The existing call ref.Search() keeps its meaning. With from = 1 on "abaa" the loop tries 1 and 2, fails at the b and reports 2 to 3. With from = 3 it reports 3 to 4.

The obvious alternative is to hand the reference a substring that starts at from and add the offset to its results. That would be wrong for exactly the cases that matter. For "^a" on "aaa" with from = 1, the substring "aa" would match at its own beginning, while the right answer is a miss. The same happens with "\\<a" on "aa a" from 1, where the unit before from is a word character. Keeping the whole subject and moving only the first attempt avoids both errors.

Slot comparison is needed in three tests now, so I move it into one helper, SameSlots, that returns an AssertionResult. It goes through all ten slots and, at the first one that differs, reports the group number with the engine's span and the reference's span. The current loop asserts start and end separately and repeats the pattern and subject text for each. With the helper the caller streams that text once, and a failure shows both ends together.

The agreement test currently skips the slots when nothing is expected to match. The header documents that the positions are -1 when the last Match failed, so this can be checked as well. Search fills m_start and m_end with -1 at each attempt, and the reference's group code probably writes positions only on the way back from a success, so a miss leaves -1 everywhere. I therefore compare the slots after every call and count matched only when a match is expected. For "b" on "a" the present lines check only that both sides say no, while the new lines also require -1 in all twenty positions of the engine.

For generated input I add a test that walks from over 0 to subject.size() inclusive and compares the result and the slots at each start. The end position belongs in the range because an empty match may lie there. It also guarantees that Search makes at least one attempt, so its arrays are always refilled and never hold values from the previous start. A start beyond the length lies outside what the test asks, and the comment on Search states that limit.

That test uses the same seed as the agreement test and draws patterns and subjects in the same order, so it sees the same inputs. It does not repeat the comparison of compile errors, because the agreement test already does that. Patterns that the reference parser rejects are skipped. A counter of matches found from a start above 0 must exceed 3000, so the test cannot quietly degrade into misses. Patterns that can match empty at any position succeed at every start, which probably puts the real count far above that bound.

One detail needs care. The engine's memory of the required literal is tied to the subject's address, and a local string in a loop is likely to occupy the same address on each pass with different text. Reusing one engine across those subjects would test a use that the contract does not clearly cover. I compile a fresh engine for each subject and call it with growing starts only, which is the use that the header describes. The extra compilations are of very short patterns, so the cost should be modest.

Comparing two implementations still leaves the chance that both share a misunderstanding. A second test therefore holds scans with spans worked out by hand. It calls MatchFrom, requires the reference to agree, records the span, and continues from its end. When a match is empty, the next start is one unit further, since starting again at the same end would find the same empty match forever.

The scan of "a*" over "baac" shows how this works. From 0 the b stops the repetition, so the match is empty at 0. From 1 it takes both letters, giving 1 to 3. From 3 it is empty before the c, and from 4 it is empty at the end. The expected spans are therefore 0,0 then 1,3 then 3,3 then 4,4, and the loop ends because the next start, 5, is greater than the length 4.

The other cases each pin one rule. "^a" on "aaa" must yield a single match, and "\\<a" on "aa a" must skip the second letter. "$" on "ab" is found once, at 2. "ab" on "abcab" makes the required literal fall behind the start and be looked for again. "(a)|b" on "ab" matches twice, and after the second match group 1 must be -1 again instead of keeping 0 to 1 from the first, which the slot comparison enforces.

I leave the case-insensitive test as it is. It compares two engines with each other through Match, and its question is whether folding equals the rewritten pattern, which does not depend on where a search starts. Besides the tests, only the opening comment and the headers need attention: the comment should mention the later starts, and std::pair calls for utility. No production code is involved, and each new expectation rests on the documented behaviour of MatchFrom and the position getters.

@@ -1,5 +1,6 @@
 // The engine against a deliberately plain reference: a recursive-descent parser to a tree
-// and a continuation-passing backtracker, on generated patterns and subjects.
+// and a continuation-passing backtracker, on generated patterns and subjects. Searches that
+// begin inside the subject are compared as well, and some scans are worked out by hand.
 
 #include "search/CRegCode.h"
 #include "search/CRegPattern.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -256,11 +258,13 @@
 public:
     CRefMatcher(const SRefAlt& re, const std::u16string& s) : m_re(re), m_s(s) {}
 
-    bool Search()
-    {
-        // Tries every start from 0 up to and including the length, so an empty match at the end
-        // can be found. Captures start at -1 for each attempt.
-        for (size_t p = 0; p <= m_s.size(); ++p) {
+    // Finds the first match that starts at from or after it; from is at most the length. The
+    // subject still begins at 0, so neither ^ nor a word start takes from for the beginning.
+    bool Search(size_t from = 0)
+    {
+        // Tries every start from there up to and including the length, so an empty match at the
+        // end can be found. Captures start at -1 for each attempt.
+        for (size_t p = from; p <= m_s.size(); ++p) {
             m_start.fill(-1);
             m_end.fill(-1);
             if (Alt(m_re, p, [&](size_t q) {
@@ -497,6 +501,20 @@
     return std::string(s.begin(), s.end());
 }
 
+// Compares all ten capture slots after a search on both sides. A failure names the first slot
+// that differs, with both spans.
+::testing::AssertionResult SameSlots(const CRegPattern& engine, const CRefMatcher& ref)
+{
+    for (int n = 0; n < 10; ++n) {
+        if (engine.GetMatchStart(n) != ref.m_start[n] || engine.GetMatchEnd(n) != ref.m_end[n])
+            return ::testing::AssertionFailure()
+                   << "group " << n << " engine " << engine.GetMatchStart(n) << ".."
+                   << engine.GetMatchEnd(n) << " reference " << ref.m_start[n] << ".."
+                   << ref.m_end[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CRegReferenceTest, EngineAgreesWithTheReference)
 {
     // A fixed seed gives every run the same sequence of patterns and subjects.
@@ -522,18 +540,12 @@
             const bool expected = ref.Search();
             ASSERT_EQ(engine.Match(subject), expected)
                 << "pattern " << Narrow(pattern) << " subject " << Narrow(subject);
-            if (!expected)
-                continue;
-            ++matched;
-            // All ten capture slots must agree, including -1 for groups that did not take part.
-            for (int n = 0; n < 10; ++n) {
-                ASSERT_EQ(engine.GetMatchStart(n), ref.m_start[n])
-                    << "pattern " << Narrow(pattern) << " subject " << Narrow(subject) << " group "
-                    << n;
-                ASSERT_EQ(engine.GetMatchEnd(n), ref.m_end[n])
-                    << "pattern " << Narrow(pattern) << " subject " << Narrow(subject) << " group "
-                    << n;
-            }
+            if (expected)
+                ++matched;
+            // All ten capture slots must agree, including -1 for groups that did not take part
+            // and -1 in every slot after a miss.
+            ASSERT_TRUE(SameSlots(engine, ref))
+                << " pattern " << Narrow(pattern) << " subject " << Narrow(subject);
         }
     }
     // The generator must exercise both outcomes.
@@ -541,6 +553,83 @@
     // The lower bounds make sure the generator keeps producing compilable patterns and matching
     // subjects, not mostly errors and misses.
     EXPECT_GT(matched, 3000);
+}
+
+TEST(CRegReferenceTest, MatchFromAgreesWithTheReferenceAtEveryStart)
+{
+    // The seed and the order of the draws are those of EngineAgreesWithTheReference, so the same
+    // patterns and subjects come up.
+    CPatternGenerator gen(20240515u);
+    int later = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::u16string pattern = gen.Pattern();
+        SRefAlt re;
+        if (CRefParser(pattern).Parse(re) != 0)
+            continue;
+        for (int j = 0; j < 12; ++j) {
+            const std::u16string subject = gen.Subject();
+            // The engine remembers the required literal by the subject's address, which the next
+            // subject may reuse, so each subject gets an engine of its own.
+            CRegPattern engine(pattern, false);
+            CRefMatcher ref(re, subject);
+            for (size_t from = 0; from <= subject.size(); ++from) {
+                const bool expected = ref.Search(from);
+                ASSERT_EQ(engine.MatchFrom(subject.c_str(), subject.size(), from), expected)
+                    << "pattern " << Narrow(pattern) << " subject " << Narrow(subject) << " from "
+                    << from;
+                ASSERT_TRUE(SameSlots(engine, ref))
+                    << " pattern " << Narrow(pattern) << " subject " << Narrow(subject) << " from "
+                    << from;
+                if (expected && from > 0)
+                    ++later;
+            }
+        }
+    }
+    // Enough of the matches must come from a start inside the subject.
+    EXPECT_GT(later, 3000);
+}
+
+TEST(CRegReferenceTest, MatchFromFindsEveryMatchInTurn)
+{
+    using Spans = std::vector<std::pair<int, int>>;
+    struct SCase
+    {
+        std::u16string pattern;
+        std::u16string subject;
+        Spans spans;
+    };
+    // The spans are worked out by hand, so a mistake shared by both sides shows too.
+    const std::vector<SCase> cases = {
+        {u"a", u"abaa", {{0, 1}, {2, 3}, {3, 4}}},
+        {u"ab", u"abcab", {{0, 2}, {3, 5}}},
+        {u"^a", u"aaa", {{0, 1}}},
+        {u"$", u"ab", {{2, 2}}},
+        {u"b+$", u"bb abb", {{4, 6}}},
+        {u"\\<a", u"aa a", {{0, 1}, {3, 4}}},
+        {u"\\>", u"a b", {{1, 1}, {3, 3}}},
+        {u"a*", u"baac", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+        // Group 1 takes part in the first match only and must be -1 again in the second.
+        {u"(a)|b", u"ab", {{0, 1}, {1, 2}}},
+    };
+    for (const SCase& c : cases) {
+        SRefAlt re;
+        ASSERT_EQ(CRefParser(c.pattern).Parse(re), 0) << Narrow(c.pattern);
+        CRegPattern engine(c.pattern, false);
+        CRefMatcher ref(re, c.subject);
+        Spans spans;
+        size_t from = 0;
+        while (from <= c.subject.size() &&
+               engine.MatchFrom(c.subject.c_str(), c.subject.size(), from)) {
+            ASSERT_TRUE(ref.Search(from)) << Narrow(c.pattern) << " from " << from;
+            ASSERT_TRUE(SameSlots(engine, ref)) << " " << Narrow(c.pattern) << " from " << from;
+            const int start = engine.GetMatchStart();
+            const int end = engine.GetMatchEnd();
+            spans.emplace_back(start, end);
+            // After an empty match the scan moves on one unit, or it would find it again.
+            from = static_cast<size_t>(end > start ? end : end + 1);
+        }
+        EXPECT_EQ(spans, c.spans) << Narrow(c.pattern) << " subject " << Narrow(c.subject);
+    }
 }
 
 TEST(CRegReferenceTest, CaseInsensitiveIsTheRewrittenPattern)
